The clip book tests check which clip plays, but little of how it plays. The twin test that compares playing through the book with playing by name lets no frame pass, so a clip that wrongly restarts looks the same as one that goes on. Setting a speed through the book is not tested, nor is playing through it on an object whose animation component is missing, comes later or is replaced. Please cover these, also with more names than the book has quick slots, and check that the book's component matches a fresh look-up. Existing checks must stay.

The book exists so that players can ask after their clips many times a frame without a look-up by name. Its promise is that nothing else changes: what goes through the book behaves as what goes by name. The tests should therefore compare behaviour, and at present they mostly compare one bit of it, whether a clip is playing.

The clearest case is PlayingThroughTheBookIsPlayingByName. It plays the same clips on two objects, one through the book and one by name, and after every step it compares IsPlaying for run, shot and dive. The steps follow each other with no frame between them. Every clip's time therefore stays where Play left it, and the test does not look at time at all.

This matters because the two ways take different paths. With a book, clips::Play hands the state it found to the Animation::Play overload that takes an AnimationState, while a play by name goes through the overload that takes a name. The Animation header says that a playing clip goes on when it is played again. If only the state overload restarted the clip, the twin test would still pass.

Take the steps "run" and "run again" as an example. Under the present lines both twins answer true for run after each step, whether or not the second play restarted anything. With eight frames of 1/64 s between them, run stands at 0.125 s on both twins. A correct second play leaves both at 0.125, and a restart on the booked twin alone would put it at 0 against 0.125. Comparing time() makes that difference visible.

So I let frames pass in the twin test and compare the time of each clip as well as IsPlaying. After the eight frames I also check that run's time is above zero, because otherwise two clips that both stand still would count as agreement. The third clip, dive, has no state until it is added late. The check therefore first asserts that the twins agree on whether the state exists, and reads the time only when it does.

A once clip that has ended is the other situation where the two overloads could differ. Shot lasts one second, so 1.25 seconds of game time carries it past its end, and I expect that nothing plays on the booked object then. Shot is played again after that, and the twins must still agree. Eight more frames after dive starts keep it well inside its one second, so the existing final check that dive is playing still holds.

The second gap is speed. The clips header declares SetSpeed with a book, and these tests do not call it. A speed written to the wrong state, or to one dropped together with its clip, would go unnoticed. I add a test with two objects that share one book and both play run, with the speed doubled on the first object only. The first object's run must read 2, while its shot and the other object's run must still read 1.

Reading the field back proves where the value is, and letting frames pass shows that it has an effect. After 16 frames the ordinary run is at 0.25 s and the fast one at 0.5 s. I compare the fast time with twice the ordinary time instead of writing the two numbers down, so the test depends on the ratio and not on the fixture's frame time. I then replace run on the fast object. The new state starts at speed 1, and a speed of 0.5 set through the same book must land on that new state.

The third gap is the animation component as Play sees it. The book keeps the component it found and looks again only when it has none, the kept one is dead or it is asked about another object. A new test plays on an object without an animation, where nothing should happen, and then gives it one. The earlier request must not start anything on the new component, but the next play must reach it. A second component comes while the first one lives, and the first must go on receiving plays until it is destroyed. After the frame that removes it, the second one takes over.

AnswersAsAFreshLookUpThroughTheObjectsChanges already walks through many such changes, but it compares only the answers for run and shot. Two components that play the same clip would give the same answers even if the book held the wrong one. I add a direct comparison of AnimationOf with GetComponent after each step, for each object asked about. The header describes AnimationOf in exactly those terms, so this asks for nothing new from the program. The alternation between the two objects stays, since it makes the book switch between them.

ManyNamesEachFindTheirOwnClip is where a mix-up between slots would show, because it uses 80 names against 32 slots. It starts its clip with anim->Play, which bypasses the book. I start it through the book instead and ask the animation by name whether that clip plays, so the book does not vouch for itself. Each name also gets a speed of its own through the book in every round.

Those speeds are read back by name after the whole pass. For the name at index 7 the value is 8 in the first round and 168 in the third, because each round starts 80 higher than the one before. If a write went to a neighbour's clip, the neighbour's own write might cover it up later, but the clip that missed its write would still hold an old value. The stride of 17 shares no factor with 80, so the third round also reaches every name. All the values are small whole numbers, which a float holds exactly.

The two step-driven tests each declare the same Step struct and the same loop. Since both checks grow, I move the struct, the walk and the making of an animation with run and shot into the fixture. The walk still puts the step's name in the trace and checks after every step, so a failure reads as it does today. A parameterised test would be the other option, but the steps build on each other's state and cannot run separately.

I leave out SetSpeed on an object that has no animation or lacks the clip. The header does not say what happens then, and a test should not invent that rule. The log checks for the missing dive clip stay as they are. The extra frames do not affect them, because dive is still asked for while missing exactly once on each twin.

@@ -1,7 +1,8 @@
 // The clip states a player keeps by name stay the object's own clips: a clip
 // replaced, added late or on a new animation component is found afresh; and
 // with more names than the book has quick slots, every name still finds its own.
-// A clip played through the book plays as one played by name.
+// A clip played through the book plays as one played by name, frame after
+// frame, and a speed set through it is that clip's own.
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,10 +17,32 @@
 namespace {
 using namespace platform;
 
-class ClipBookTest : public gametest::GameFixture {};
-
 constexpr const char* kRun = "run";
 constexpr const char* kShot = "shot";
+
+class ClipBookTest : public gametest::GameFixture {
+ protected:
+  // Something that happens to the objects asked about.
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+  };
+  // Takes the steps in order and makes the same check after each.
+  static void Walk(const std::vector<Step>& steps, const std::function<void()>& check) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      step.run();
+      check();
+    }
+  }
+  // An animation with a run that loops and a shot that ends.
+  static Animation* AddRunAndShot(GameObject* go) {
+    auto* anim = go->AddComponent<Animation>();
+    anim->AddClip(kRun, 1, WrapMode::Loop);
+    anim->AddClip(kShot, 1, WrapMode::Once);
+    return anim;
+  }
+};
 
 TEST_F(ClipBookTest, AReplacedClipIsTheNewOne) {
   GameObject* go = CreateObject("Runner");
@@ -71,16 +94,10 @@
 // happens to the object, it answers as a fresh look-up does.
 TEST_F(ClipBookTest, AnswersAsAFreshLookUpThroughTheObjectsChanges) {
   GameObject* go = CreateObject("Runner");
-  Animation* first = go->AddComponent<Animation>();
-  first->AddClip(kRun, 1, WrapMode::Loop);
-  first->AddClip(kShot, 1, WrapMode::Once);
+  Animation* first = AddRunAndShot(go);
   Animation* second = nullptr;
   GameObject* other = nullptr;
   clips::Book book;
-  struct Step {
-    const char* name;
-    std::function<void()> run;
-  };
   const std::vector<Step> steps = {
       {"run plays", [&] { first->Play(kRun); }},
       {"the object goes inactive", [&] { go->SetActive(false); }},
@@ -110,43 +127,46 @@
          a->Play(kRun);
        }},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
-    step.run();
-    for (GameObject* asked : {go, other, go})
+  Walk(steps, [&] {
+    for (GameObject* asked : {go, other, go}) {
+      if (!asked) continue;
+      SCOPED_TRACE(asked->name);
       for (const char* clip : {kRun, kShot}) {
-        if (!asked) continue;
-        SCOPED_TRACE(testing::Message() << asked->name << " " << clip);
+        SCOPED_TRACE(clip);
         EXPECT_EQ(clips::IsPlaying(asked, clip, book), clips::IsPlaying(asked, clip));
       }
-  }
+      EXPECT_EQ(book.AnimationOf(asked), asked->GetComponent<Animation>());
+    }
+  });
 }
 
 // Playing through the book does what playing by name does, on a twin
-// object played by name step for step: the clip replaced under the book,
-// one added late, and one the object lacks, which is logged all the same.
+// object played by name step for step and frame for frame: a clip played
+// again while it plays and after its end, one replaced under the book, one
+// added late, and one the object lacks, which is logged all the same.
 TEST_F(ClipBookTest, PlayingThroughTheBookIsPlayingByName) {
   constexpr const char* kDive = "dive";
   GameObject* booked = CreateObject("Booked");
   GameObject* named = CreateObject("Named");
-  std::vector<Animation*> anims = {booked->AddComponent<Animation>(), named->AddComponent<Animation>()};
-  for (Animation* a : anims) {
-    a->AddClip(kRun, 1, WrapMode::Loop);
-    a->AddClip(kShot, 1, WrapMode::Once);
-  }
+  std::vector<Animation*> anims = {AddRunAndShot(booked), AddRunAndShot(named)};
   clips::Book book;
   auto play = [&](const char* clip) {
     clips::Play(booked, clip, book);
     clips::Play(named, clip);
   };
-  struct Step {
-    const char* name;
-    std::function<void()> run;
-  };
   const std::vector<Step> steps = {
       {"run", [&] { play(kRun); }},
+      {"eight frames on", [&] {
+         Frames(8);
+         EXPECT_GT(anims[0]->state(kRun)->time(), 0);
+       }},
       {"run again", [&] { play(kRun); }},
       {"shot", [&] { play(kShot); }},
+      {"shot runs out", [&] {
+         Run(1.25f);
+         EXPECT_FALSE(anims[0]->isPlaying());
+       }},
+      {"shot again after its end", [&] { play(kShot); }},
       {"run replaced, then played", [&] {
          for (Animation* a : anims) a->AddClip(kRun, 2, WrapMode::Loop);
          play(kRun);
@@ -156,15 +176,18 @@
          for (Animation* a : anims) a->AddClip(kDive, 1, WrapMode::Once);
          play(kDive);
        }},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
-    step.run();
+      {"eight frames into it", [&] { Frames(8); }},
+  };
+  Walk(steps, [&] {
     for (const char* clip : {kRun, kShot, kDive}) {
       SCOPED_TRACE(clip);
       EXPECT_EQ(anims[0]->IsPlaying(clip), anims[1]->IsPlaying(clip));
-    }
-  }
+      const AnimationState* byBook = anims[0]->state(clip);
+      const AnimationState* byName = anims[1]->state(clip);
+      ASSERT_EQ(byBook == nullptr, byName == nullptr);
+      if (byBook) EXPECT_FLOAT_EQ(byBook->time(), byName->time());
+    }
+  });
   EXPECT_TRUE(anims[0]->IsPlaying(kDive));
   size_t bookedErrors = 0, namedErrors = 0;
   for (const LogEntry& e : Debug::Entries()) {
@@ -173,6 +196,47 @@
   }
   EXPECT_EQ(bookedErrors, 1u);
   EXPECT_EQ(namedErrors, 1u);
+}
+
+TEST_F(ClipBookTest, PlayingReachesTheComponentOfTheMoment) {
+  GameObject* go = CreateObject("Runner");
+  clips::Book book;
+  clips::Play(go, kRun, book);  // no animation: nothing plays
+  EXPECT_EQ(book.AnimationOf(go), nullptr);
+  Animation* first = AddRunAndShot(go);
+  EXPECT_FALSE(first->isPlaying());
+  clips::Play(go, kRun, book);
+  EXPECT_TRUE(first->IsPlaying(kRun));
+  // The first stays the one played on for as long as it lives.
+  Animation* second = AddRunAndShot(go);
+  clips::Play(go, kShot, book);
+  EXPECT_TRUE(first->IsPlaying(kShot));
+  EXPECT_FALSE(second->isPlaying());
+  Destroy(first);
+  Frames();
+  clips::Play(go, kRun, book);
+  EXPECT_TRUE(second->IsPlaying(kRun));
+}
+
+TEST_F(ClipBookTest, ASpeedSetThroughTheBookIsThatClipsOwn) {
+  GameObject* fast = CreateObject("Fast");
+  GameObject* plain = CreateObject("Plain");
+  Animation* quick = AddRunAndShot(fast);
+  Animation* usual = AddRunAndShot(plain);
+  clips::Book book;
+  for (GameObject* go : {fast, plain}) clips::Play(go, kRun, book);
+  clips::SetSpeed(fast, kRun, 2, book);
+  EXPECT_FLOAT_EQ(quick->state(kRun)->speed, 2);
+  EXPECT_FLOAT_EQ(quick->state(kShot)->speed, 1);
+  EXPECT_FLOAT_EQ(usual->state(kRun)->speed, 1);
+  Frames(16);
+  EXPECT_GT(usual->state(kRun)->time(), 0);
+  EXPECT_FLOAT_EQ(quick->state(kRun)->time(), 2 * usual->state(kRun)->time());
+  // A replaced clip starts at its own speed, and the book reaches the new one.
+  quick->AddClip(kRun, 2, WrapMode::Loop);
+  EXPECT_FLOAT_EQ(quick->state(kRun)->speed, 1);
+  clips::SetSpeed(fast, kRun, 0.5f, book);
+  EXPECT_FLOAT_EQ(quick->state(kRun)->speed, 0.5f);
 }
 
 TEST_F(ClipBookTest, ManyNamesEachFindTheirOwnClip) {
@@ -188,7 +252,10 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     const std::string& playing = names[(round * 31) % names.size()];
-    anim->Play(playing);
+    clips::Play(go, playing.c_str(), book);
+    EXPECT_TRUE(anim->IsPlaying(playing));
+    // Another speed for every name in every round.
+    auto speedOf = [&](size_t k) { return static_cast<float>(names.size() * round + k + 1); };
     for (size_t i = 0; i < names.size(); ++i) {
       // Forward, then backward, then by a stride: slots are taken over in each order.
       const size_t k = round == 0 ? i : round == 1 ? names.size() - 1 - i : (i * 17) % names.size();
@@ -196,7 +263,9 @@
       SCOPED_TRACE(n);
       EXPECT_EQ(book.Find(anim, n.c_str()), anim->state(n));
       EXPECT_EQ(clips::IsPlaying(go, n.c_str(), book), n == playing);
-    }
+      clips::SetSpeed(go, n.c_str(), speedOf(k), book);
+    }
+    for (size_t k = 0; k < names.size(); ++k) EXPECT_FLOAT_EQ(anim->state(names[k])->speed, speedOf(k));
     EXPECT_EQ(book.Find(anim, again.c_str()), anim->state(names[7]));
   }
 }
